In the product reading checks, the cases for the delivery price, the position and the code each spell out a full product with the same id, name and price, although a single member is what each case tests. That member is hard to spot, and the shared part is repeated in every row. Make these rows show just the member under test, with the same inputs, readers and expected outcomes as today.

The table in the product reading test has nine rows that differ in one member: three for `deliveryPrice`, five for `ordenIndex` and one for `code`. Each of them writes the complete object, beginning with `{"id":"p","name":"C","price":1,`. The part that decides the outcome therefore stands at the far end of a long raw string, and most of the rows that expect an error need a second line for its text. To compare the two limits of the position, 2147483647 and 2147483648, I first have to read past the same three members twice. A new row means copying the prefix again, and a slip in the copy could make the row fail, or even pass, for a reason that has nothing to do with its member.

I put the shared part into a small function, `product_with`, which takes one member as JSON text and returns the whole object. With `"ordenIndex":3.0` as its argument it returns `{"id":"p","name":"C","price":1,"ordenIndex":3.0}`, which is exactly the string that the row holds today. The reader is still `from_value<Product>` and the expected text is still "invalid type: floating point `3.0`, expected i32". Likewise, `"deliveryPrice":null` gives `{"id":"p","name":"C","price":1,"deliveryPrice":null}`, and that case still expects "ok".

I considered passing the key and the value as two arguments, but then the quotes around the key would be hidden in the function, while those around a string value would still belong to the caller. The row with `"ordenIndex":"3"` is about precisely that difference between a string and a number, so I prefer to keep the member as it appears in JSON. Looping over pairs of value and message would also remove the repetition, but it would take these cases out of the table, where each row names its input, reader and outcome together. The `run()` helper prints the input of a failing case, and since that input is the finished string, a failure still shows the complete object.

The row with `price` given twice begins with the same prefix, but I leave it as a literal. It goes through `from_text`, and its error names line 1 column 38, so the reader of the test needs the whole text in view to count to that column. The nine rows I change all use `from_value`, whose errors have no position, so nothing is lost when their prefix moves elsewhere. The price rows just above vary the price itself, so a function that fixes the price at 1 does not suit them.

No new check is needed, because the rows are themselves the checks and each keeps its reader and its expected text. What matters is that the composed strings match the present literals byte for byte, including the comma after the price and the closing brace. A missing comma would make the text invalid JSON, so even the rows that expect "ok" would not pass. The parameter is a `const std::string&`, so the concatenation works directly with the raw literal in front of it and the file needs no further include.

@@ -148,6 +148,12 @@
             R"(since_seq: None, has_more: None, seq_cursor: None, resync_required: None }) })");
 }
 
+// A product with the required fields filled in and one more member, given as JSON text. For rows
+// read with from_value; a row that expects a column spells out its whole text instead.
+std::string product_with(const std::string& member) {
+  return R"({"id":"p","name":"C","price":1,)" + member + "}";
+}
+
 // Product and ProductCreate differ in the id just as the category types do. The price is required
 // and can't be null in either, while the delivery price may be null but keeps the same range and
 // the same refusal of fractions.
@@ -181,21 +187,19 @@
        "invalid type: floating point `1500.0`, expected u32"},
       {R"({"id":"p","name":"C","price":"1500"})", from_value<ProductCreate>,
        "invalid type: string \"1500\", expected u32"},
-      {R"({"id":"p","name":"C","price":1,"deliveryPrice":null})", from_value<Product>, "ok"},
-      {R"({"id":"p","name":"C","price":1,"deliveryPrice":4294967296})", from_value<Product>,
+      {product_with(R"("deliveryPrice":null)"), from_value<Product>, "ok"},
+      {product_with(R"("deliveryPrice":4294967296)"), from_value<Product>,
        "invalid value: integer `4294967296`, expected u32"},
-      {R"({"id":"p","name":"C","price":1,"deliveryPrice":1500.0})", from_value<Product>,
+      {product_with(R"("deliveryPrice":1500.0)"), from_value<Product>,
        "invalid type: floating point `1500.0`, expected u32"},
       // The position is an i32.
-      {R"({"id":"p","name":"C","price":1,"ordenIndex":-1})", from_value<Product>, "ok"},
-      {R"({"id":"p","name":"C","price":1,"ordenIndex":2147483647})", from_value<Product>, "ok"},
-      {R"({"id":"p","name":"C","price":1,"ordenIndex":2147483648})", from_value<Product>,
+      {product_with(R"("ordenIndex":-1)"), from_value<Product>, "ok"},
+      {product_with(R"("ordenIndex":2147483647)"), from_value<Product>, "ok"},
+      {product_with(R"("ordenIndex":2147483648)"), from_value<Product>,
        "invalid value: integer `2147483648`, expected i32"},
-      {R"({"id":"p","name":"C","price":1,"ordenIndex":3.0})", from_value<Product>,
-       "invalid type: floating point `3.0`, expected i32"},
-      {R"({"id":"p","name":"C","price":1,"ordenIndex":"3"})", from_value<Product>,
-       "invalid type: string \"3\", expected i32"},
-      {R"({"id":"p","name":"C","price":1,"code":7})", from_value<Product>, "invalid type: integer `7`, expected a string"},
+      {product_with(R"("ordenIndex":3.0)"), from_value<Product>, "invalid type: floating point `3.0`, expected i32"},
+      {product_with(R"("ordenIndex":"3")"), from_value<Product>, "invalid type: string \"3\", expected i32"},
+      {product_with(R"("code":7)"), from_value<Product>, "invalid type: integer `7`, expected a string"},
       {R"({"id":"p","name":"C","price":1,"price":2})", from_text<Product>, "duplicate field `price` at line 1 column 38"},
       // Array form: eight positions.
       {R"(["p","C",1,null,null,null,null,null])", from_text<Product>, "ok"},
